The meld tests mostly put each question in one form. Legality is asked of melds on the table but not of the same record as text, and a record that is already normalised is never normalised again. The scoring tests pass only 1 and 2 and call them team numbers, although the argument is a seat. Deleting a whole meld and starting one with its first card need checks of their own. Please extend the tests so that the text form and the table form must agree, partners' seats score alike, and the limits for legality and ridavez are pinned on both sides.

A meld is stored as text, and the program can ask about it in two ways: from the record string, or from the meld's index on the table. `recordIsValid` and `meldIsValid` are such a pair, and so are `wildCountOf` and `wildCount`. The legality loop asks only `meldIsValid`, and the black-threes test does the same. If the two forms ever drifted apart, these checks would still pass while a caller holding only the text got a different verdict.

I want one place that states this agreement, so I write a helper, `expectTextAndTableAgree`, that takes a game and a meld index. It compares the card count, left position and wild count, and the verdict under strict and relaxed checking. It also checks that normalising the stored record gives the same record back. Repeating these comparisons in each test would be longer and would invite gaps. The helper puts the record into `SCOPED_TRACE`, so a failure names the meld concerned.

The last comparison in the helper assumes a normalised record, which holds for melds built by `addMeld`, because that support function calls `normaliseMeld`. A meld that has just had cards appended is not sorted yet, so I do not use the helper there. In the removal test the fives stay in descending order once the joker is gone, so the helper still applies.

The normalisation table checks only `normalisedRecord(c.in)` against `c.out`. Rewriting a meld after each change means that records already in the stored form get normalised again, so the output must be a fixed point. I check `normalisedRecord(c.out)` for each row as well. For instance, ",1369;0*1760,1341;0,1331;0#15" must come back as it is, with the joker's own code 1760 still behind the asterisk.

I also want two jokers among kings in that table. The input ",1341;0,1750;0,1331;0,1760;0#15" should become ",1369;0*1760,1359;0*1750,1341;0,1331;0#15". The joker with the higher own code leads, and each substitute keeps its own suit digit. I leave out a joker mixed with a wild deuce: the deuce's substitute is lower than some naturals, and I would rather not pin an order there that I only infer.

The rank and the counts of a record deserve direct values, because agreement alone would let two functions be wrong together. A small table gives the expected rank, cards and wild cards for several records. The record ",1761;0,0541;0#120" gives rank 5, two cards and one wild card, so a plain wild card at the front must be skipped when looking for the rank. The empty "#2310" gives zeros. The writing functions get literal expectations too, since a code such as 531 has to be padded to "0531" for a reader that relies on character offsets.

For legality, the present rows refuse four wild cards and accept one, which leaves the limit itself open. Three wild cards beside three fives should pass under strict checking, in line with the declared maximum of three. I use three naturals and not two, so that the row tests the wild-card limit and nothing else. With `exactSevenRidavez` at -1, eight naturals are refused today, but no row says that exactly seven are still accepted, so I add that one.

Two refusals complete the table. The pair 510 and 621 fails even under relaxed checking, because the comment above the table asks for two naturals of one rank. The cards 510, 1750 and 1716 already fail when relaxed, so they must also fail when strict. I do not add a relaxed row with two fives and a six, because that wording does not settle it. The accepted rows are rows of fives, so I can also ask for rank 5 whenever the verdict is 1, and I make no claim about the rank of a refused meld.

Black threes are the case where the text form is easiest to get wrong, because the verdict depends on the current player's hand and not on the record alone. After the meld form accepts the threes with one card left, I ask `recordIsValid` the same question and expect 1 with rank 3. Then I give the current player two cards again and expect 0.

In the parsing test, a comment says that a lone natural gets the same kind as a row of wild cards, so the kind cannot tell them apart. The test stops there, without showing what can. `naturalRankOf` gives 5 for the lone 531 and 0 for the wild cards, and that is worth pinning next to the warning. A pair of 510 and 621 also gives the third value of the kind: 0, for a meld that is not legal even under relaxed checking.

The scoring comment is misleading. It says that the functions take team number 2, one higher than the stored digit, but their parameter is declared as a seat, and `teamOf` maps even seats to digit 1 and odd seats to digit 0. With the arguments 1 and 2 both readings give the same numbers. Today the test checks 65 and 105 for argument 2; with seat 4 the same values must come out, while seats 1 and 3 must get 0 for the fives and 30 in total. An implementation that subtracted one from its argument would pass today and fail then.

For the ridavez status, I add the near misses: six naturals, and seven cards of which four are wild. Both must give 1. Eight naturals give 21, so a longer row still counts. At the end of the test, team digit 1 has two ridavez and a three-card meld; giving the other team a mixed ridavez lets me check that seat 3 reads 21 while seat 4 still reads 22, and that a mixed ridavez is a ridavez but not a natural one.

Removing a card has a text form as well, so a removal on the table should leave the same record as `recordWithout` gives for the old text, and the melded flag should stay set while cards remain. `deleteMeld` needs its own test, because the record above must move down intact. With fives, kings and nines in records 1 to 3, deleting record 1 must leave the kings at 1 and the nines at 2. Deleting record 2 then moves nothing, and `findMeldOf` gives 0 for the team that has no meld left.

Finally, the append test starts from a bare position and appends from seat 1, so it sees only team digit 0. A record created with its first card should read ",0531;1#2310", and appending 541 from seat 2 should give ",0531;1,0541;1#2310", still unsorted. I use only functions that are already declared and change nothing in the program. The new expectations rest on those declarations and on the existing cases, so the whole test program still has to be built and run to confirm them.

@@ -18,6 +18,30 @@
 using testing::addMeld;
 using testing::giveHand;
 using testing::makeGame;
+
+// Puts the same questions to a normalised meld through its text and through its place on the
+// table. Both read one record, so any difference means that one of them misreads the format.
+void expectTextAndTableAgree(const GameState& g, int meld) {
+    const std::string& record = g.meldRecords[meld];
+    SCOPED_TRACE(record);
+    const MeldInfo info = parseMeld(g, meld);
+    EXPECT_EQ(cardCountOf(record), info.cardCount);
+    EXPECT_EQ(meldLeftPosition(record), info.leftPosition);
+    EXPECT_EQ(wildCountOf(record), wildCount(g, meld));
+    for (bool relaxed : {false, true})
+        EXPECT_EQ(recordIsValid(g, record, relaxed), meldIsValid(g, meld, relaxed)) << relaxed;
+    EXPECT_EQ(normalisedRecord(record), record);
+}
+
+// Codes below 1000 are padded to four digits, since a record is read by character offsets.
+TEST(MeldText, WritingEntries) {
+    EXPECT_EQ(code4(531), "0531");
+    EXPECT_EQ(code4(1750), "1750");
+    EXPECT_EQ(meldEntryText(531, 1), ",0531;1");
+    std::string text = meldEntryText(541, 0);
+    appendMeldEntry(text, 1761, 0);
+    EXPECT_EQ(text, ",0541;0,1761;0");
+}
 
 // The substitute code takes the rank of the naturals, the suit digit of the wild card and a final
 // 9. Among fives, 1750 becomes 0559, which sorts above 0541 in the descending order; among kings,
@@ -38,9 +62,14 @@
          ",0569;0*1761,0559;0*1750,0541;0,0531;0,0511;0#"},
         // A joker of the second kind keeps its own suit digit in the substitute.
         {",1341;0,1760;0,1331;0#15", ",1369;0*1760,1341;0,1331;0#15"},
+        // Jokers of both kinds: the higher own code leads.
+        {",1341;0,1750;0,1331;0,1760;0#15", ",1369;0*1760,1359;0*1750,1341;0,1331;0#15"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalisedRecord(c.in), c.out) << c.in;
+        // A normalised record is a fixed point, so a second pass must not change it.
+        EXPECT_EQ(normalisedRecord(c.out), c.out) << c.in;
+    }
 }
 
 // Cards are matched by their own code, so removing 1750 takes out the whole 0559;1*1750 entry. A
@@ -71,6 +100,29 @@
     EXPECT_EQ(composeMeldRecord(entries, 120), meld);
     EXPECT_TRUE(meldBelongsTo(meld, 0));
     EXPECT_FALSE(meldBelongsTo(meld, 1));
+}
+
+// The rank is that of the first natural card, wherever it stands, and 0 without one. A substitute
+// entry is one card and one wild card, although it holds two codes.
+TEST(MeldText, RankAndCounts) {
+    struct Case {
+        const char* record;
+        int rank;
+        int cards;
+        int wilds;
+    } cases[] = {
+        {",0559;1*1750,0541;1,0531;1,0511;1#2310", 5, 4, 1},
+        {",1761;0,0541;0#120", 5, 2, 1},  // a plain wild card in front
+        {",1369;0*1760,1341;0,1331;0#15", 13, 3, 1},
+        {",0531;1#2310", 5, 1, 0},
+        {",1761;1,1760;1,1751;1,1725;1#2310", 0, 4, 4},
+        {"#2310", 0, 0, 0},  // a meld just created
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(naturalRankOf(c.record), c.rank) << c.record;
+        EXPECT_EQ(cardCountOf(c.record), c.cards) << c.record;
+        EXPECT_EQ(wildCountOf(c.record), c.wilds) << c.record;
+    }
 }
 
 // Relaxed checking lifts the minimum length and the limit on wild cards, but still wants two
@@ -93,12 +145,22 @@
         {{510, 511, 520, 521, 530, 531, 540, 541}, false, 0, 1},   // eight naturals
         {{510, 511, 520, 521, 530, 531, 540, 541}, false, -1, 0},  // ... exact seven
         {{1750, 1751, 1760}, true, 0, 0},                          // wild cards alone
+        {{510, 521, 531, 1750, 1751, 1760}, false, 0, 1},          // three wild cards
+        {{510, 1750, 1716}, false, 0, 0},                          // one natural, strict
+        {{510, 621}, true, 0, 0},                                  // no two of one rank
+        {{510, 511, 520, 521, 530, 531, 540}, false, -1, 1},       // seven when exact
     };
     for (const Case& c : cases) {
         GameState g = makeGame();
         g.settings.exactSevenRidavez = c.exactSeven;
         const int meld = addMeld(g, 0, c.cards);
-        EXPECT_EQ(meldIsValid(g, meld, c.relaxed), c.valid) << g.meldRecords[meld];
+        int rank = 0;
+        EXPECT_EQ(meldIsValid(g, meld, c.relaxed, &rank), c.valid) << g.meldRecords[meld];
+        // The legal cases are all rows of fives.
+        if (c.valid == 1) {
+            EXPECT_EQ(rank, 5) << g.meldRecords[meld];
+        }
+        expectTextAndTableAgree(g, meld);
     }
 }
 
@@ -114,6 +176,12 @@
     int rank = 0;
     EXPECT_EQ(meldIsValid(g, meld, false, &rank), 1);
     EXPECT_EQ(rank, 3);
+    // Asked by its text, the meld is judged by the same hand.
+    rank = 0;
+    EXPECT_EQ(recordIsValid(g, g.meldRecords[meld], false, &rank), 1);
+    EXPECT_EQ(rank, 3);
+    giveHand(g, g.currentPlayer, {510, 520});
+    EXPECT_EQ(recordIsValid(g, g.meldRecords[meld], false), 0);
 }
 
 TEST(MeldParse, EmptyRecordGivesZeros) {
@@ -143,6 +211,14 @@
     EXPECT_EQ(parseMeld(g, single).kind, kMeldKindNoNaturals);
     const int wilds = addMeld(g, 0, {1761, 1760, 1751}, 200);
     EXPECT_EQ(parseMeld(g, wilds).kind, kMeldKindNoNaturals);
+    // The natural rank tells the two apart.
+    EXPECT_EQ(naturalRankOf(g.meldRecords[single]), 5);
+    EXPECT_EQ(naturalRankOf(g.meldRecords[wilds]), 0);
+    // Two naturals of different ranks are not legal even under relaxed checking.
+    const int mixed = addMeld(g, 0, {510, 621}, 300);
+    EXPECT_EQ(parseMeld(g, mixed).kind, 0);
+    for (int meld : {fives, single, wilds, mixed})
+        expectTextAndTableAgree(g, meld);
 }
 
 TEST(MeldPoints, TeamDigitsAndWildCards) {
@@ -150,13 +226,17 @@
     const int fives = addMeld(g, 1, {531, 1750, 511, 541});
     addMeld(g, 1, {1341, 1340, 1716});
     addMeld(g, 0, {1010, 1011, 1020});
-    // The record stores team digit 1 while the scoring functions take team number 2, one higher.
-    // The joker gives 50 and the three fives 5 each, 65 in all; the kings with a wild deuce add 10
-    // + 10 + 20 = 40.
-    EXPECT_EQ(meldPointsForTeam(g, fives, 2), 50 + 15);
-    EXPECT_EQ(meldPointsForTeam(g, fives, 1), 0);
-    EXPECT_EQ(teamMeldPoints(g, 2), 65 + 40);
-    EXPECT_EQ(teamMeldPoints(g, 1), 30);
+    // The record stores a team digit while the scoring functions take a seat: even seats play for
+    // team digit 1 and odd seats for 0, so partners must get the same points. The joker gives 50
+    // and the three fives 5 each, 65 in all; the kings with a wild deuce add 10 + 10 + 20 = 40.
+    for (int seat : {2, 4}) {
+        EXPECT_EQ(meldPointsForTeam(g, fives, seat), 50 + 15) << seat;
+        EXPECT_EQ(teamMeldPoints(g, seat), 65 + 40) << seat;
+    }
+    for (int seat : {1, 3}) {
+        EXPECT_EQ(meldPointsForTeam(g, fives, seat), 0) << seat;
+        EXPECT_EQ(teamMeldPoints(g, seat), 30) << seat;
+    }
     EXPECT_EQ(findMeldOf(g, 0), 3);
     // Seat 4 plays for team digit 1, whose melds total 105. Meeting the target exactly is enough;
     // one point more is not reached.
@@ -177,6 +257,9 @@
         {{510, 511, 520, 521, 1750, 1751, 1760, 1761}, 1},  // 8 cards, 4 wild
         {{510, 511, 520, 521, 530, 1751, 1760}, 21},        // mixed ridavez
         {{510, 511, 520, 521, 530, 531, 540}, 21},          // natural ridavez
+        {{510, 511, 520, 521, 530, 531}, 1},                // one card short
+        {{510, 511, 520, 1750, 1751, 1760, 1761}, 1},       // 7 cards, 4 wild
+        {{510, 511, 520, 521, 530, 531, 540, 541}, 21},     // longer than seven
     };
     for (const Case& c : cases) {
         GameState g = makeGame();
@@ -193,6 +276,12 @@
     EXPECT_EQ(teamRidavezStatus(g, 2), 22);
     EXPECT_TRUE(isNaturalRidavez(g, 1));
     EXPECT_FALSE(isRidavez(g, 3));
+    // A mixed ridavez of the other team counts for that team only, whichever partner asks.
+    const int mixed = addMeld(g, 0, {510, 511, 520, 521, 530, 1751, 1760});
+    EXPECT_TRUE(isRidavez(g, mixed));
+    EXPECT_FALSE(isNaturalRidavez(g, mixed));
+    EXPECT_EQ(teamRidavezStatus(g, 3), 21);
+    EXPECT_EQ(teamRidavezStatus(g, 4), 22);
 }
 
 TEST(MeldRemoval, LastCardDeletesRecordAndShiftsTheRest) {
@@ -214,6 +303,37 @@
     EXPECT_EQ(g.meldCount, 2);
 }
 
+// Taking a card from a meld on the table leaves the record that the text form gives.
+TEST(MeldRemoval, MatchesTheTextForm) {
+    GameState g = makeGame(4);
+    const int fives = addMeld(g, 1, {531, 1750, 511, 541}, 2310);
+    const std::string before = g.meldRecords[fives];
+    EXPECT_FALSE(removeFromMeld(g, fives, 1750));
+    EXPECT_EQ(g.meldRecords[fives], recordWithout(before, 1750));
+    EXPECT_EQ(g.teams.teamHasMelded[1], 1);
+    expectTextAndTableAgree(g, fives);
+}
+
+// Deleting a whole meld closes the gap, and the records above keep their text and order.
+TEST(MeldRemoval, DeletingAMeldMovesTheRestDown) {
+    GameState g = makeGame(4);
+    addMeld(g, 0, {510, 511, 520}, 600);
+    addMeld(g, 1, {1341, 1340, 1331}, 900);
+    addMeld(g, 0, {910, 911, 920}, 1500);
+    const std::string kings = g.meldRecords[2];
+    const std::string nines = g.meldRecords[3];
+    deleteMeld(g, 1);
+    EXPECT_EQ(g.meldCount, 2);
+    EXPECT_EQ(g.meldRecords[1], kings);
+    EXPECT_EQ(g.meldRecords[2], nines);
+    EXPECT_EQ(findMeldOf(g, 0), 2);
+    // Nothing lies above the last record, so the kings stay where they are.
+    deleteMeld(g, 2);
+    EXPECT_EQ(g.meldCount, 1);
+    EXPECT_EQ(g.meldRecords[1], kings);
+    EXPECT_EQ(findMeldOf(g, 0), 0);
+}
+
 TEST(MeldAppend, InsertsBeforeThePosition) {
     GameState g = makeGame(4);
     giveHand(g, 1, {1750, 541});
@@ -229,5 +349,16 @@
     EXPECT_EQ(g.meldRecords[meld], ",0559;0*1750,0541;0#2310");
 }
 
+// A record may start with its first card. Later cards go behind it, with the team digit of the
+// seat that lays them: seat 2 plays for team digit 1.
+TEST(MeldAppend, StartsWithAFirstCard) {
+    GameState g = makeGame(4);
+    giveHand(g, 2, {541});
+    const int meld = createMeld(g, 2310, meldEntryText(531, 1));
+    EXPECT_EQ(g.meldRecords[meld], ",0531;1#2310");
+    appendToMeld(g, meld, 2, 1);
+    EXPECT_EQ(g.meldRecords[meld], ",0531;1,0541;1#2310");
+}
+
 }  // namespace
 }  // namespace ridavez
